F12 on the in-house stays list always hands the report every row the grid shows. To print one guest's stay, or one group's stays, the user has to filter the grid first and clear it afterwards.

The grid's context menu should also print just the current stay, or just the visible stays that share its group code, with their in-house companions and through the same report choice as F12. The group print is unavailable when the current stay has no group code. The single-stay print carries no filter text, and the group print keeps the grid's. F12 stays as it is.

The print request is built by YazdirmaIstegi, which decides for itself which rows it covers. It takes GorunenSatirlar of the grid's model, turns the ID of each of those rows into a numbered parameter, and passes the same rows on as the DBtcheckin list. Nothing lets a caller ask for fewer rows. The current row matters to Yazdir only as a precondition, as its own comment says: a stay must be selected even though the report covers every visible row.

For a front desk that is awkward in two common cases, one guest's stay and one group's stays. Today both require narrowing the grid with its filter, printing, and then removing the filter. The filter also ends up as the filter text of the request, although for one hand-picked stay it says nothing useful. The information needed to do better is already present, because the list knows its current row and GRUPKODU can be read from it.

The query itself does not depend on how the rows were chosen. It needs a set of row numbers to bind, and the request needs those row numbers again, a filter text and the grid's visible columns. So I separate the choice of rows from the building of the request: the existing body becomes a helper, SatirlarinIstegi, that receives the rows and the filter text. YazdirmaIstegi then calls it with GorunenSatirlar and filterText(), which are exactly the values it uses now, so F12 produces the same request as before.

The alternative is to set the grid's filter in code, call Yazdir and restore the filter afterwards. I reject it because the user's own filter would be lost or would have to be rebuilt, and the grid would flicker under the modal chooser. A column filter also matches by containment, so the code "A1" would pull in "A10" too. Copying the query for the narrower prints is worse still: both halves of the UNION have 42 columns that must stay aligned, and two copies would drift apart.

The helper and the new command live in the file's unnamed namespace instead of becoming members. They need only what the window already offers publicly: grid(), reportKey(), SeciliId() and Alan(). The class declaration therefore stays as it is. The command, KapsamYazdir, takes a small enum that says whether the stay or its group is wanted, which reads better at the two menu entries than a bare bool would. It is declared at the top because the constructor uses it, and it is defined beside the request helper it depends on.

Take three visible rows with IDs 41, 42 and 57 and group codes "A1", empty and "A1", with the cursor on the third. F12 binds I0 = 41, I1 = 42 and I2 = 57, and it continues to do so. The new single-stay print takes recNo(), which is 2 here, so it binds only I0 = 57 and the DBtcheckin list holds row 2 alone. The group print collects rows 0 and 2 and binds I0 = 41 and I1 = 57. The query's companion half uses the same placeholder list, so only companions of the chosen stays come along.

Row numbering has to agree between the two sources of rows. Dataset counts recNo() from 0 over the rows that pass the filter, and value(row, column) takes its row in the same terms. GorunenSatirlar returns row numbers of the same dataset in the grid's order. Mixing recNo() with these functions is therefore safe, and no translation is needed even when the grid is filtered.

The filter text differs between the two new prints on purpose. A single stay is picked by hand, so a grid filter does not describe it, and an empty text goes over. The group print walks only the visible rows, so an active filter may have hidden some members of the group. Keeping filterText() in the request lets the report say so instead of letting a partial list pass for the whole group. If the cursor is on group "A1" and a filter hides one of its three stays, two are printed and the filter is handed over with them.

An empty group code needs care, because comparing empty with empty would gather every stay without a group and present them as one. I disable the group entry while the current stay's code is empty, and the command tests it again before it collects any rows. Codes are trimmed on both sides, so a value of blanks counts as no code and trailing blanks do not split a group. Otherwise the comparison is exact, so "A1" does not match "A10".

The enabled state has to follow the cursor and every reload, so it listens to currentRowChanged and rowsReset of tcheckin. Between them these signals should cover moving, searching, quick filters and rereading after a command. The entry starts disabled, since the window loads its rows only when it is first shown. With no stay selected, both prints return at once on the same SeciliId() test that F12 uses.

QYRapor is shared through DMSTOK, so whoever opens it for a print must also close it. KapsamYazdir closes it after RaporSec returns, following Yazdir's pattern. The comment that names Yazdir as the one closing it would become too narrow, so it speaks of the printing command instead. The comments about the visible rows also change where the helper now works on whatever rows it is given, and so does the file's opening description.

A test should pin that YazdirmaIstegi still returns all visible rows with the grid's filter text. It should also find the group action among the window's children and check that it is enabled on a stay with a group code and disabled on one without. The contents of the two narrower prints pass through the modal chooser, so checking those means driving that dialog and inspecting QYRapor while it is open.

@@ -5,7 +5,8 @@
  * tcheckin row and remembers the stay's ID and the values it showed. A panel edit goes through
  * KonaklamaAlaniYaz with those values, then yenileGit reloads the row and the panel. Commands that
  * change data call the konakislem services, then reload the list or return to the stay. Printing
- * builds a report dataset from the visible rows and their companions.
+ * builds a report dataset from the visible rows, or from the current stay or its group alone, and
+ * their companions.
  */
 #include "stays/konakliste.h"
 
@@ -44,6 +45,17 @@
     QStringLiteral("Bu Gün Gidecekler"),   QStringLiteral("Yarın Gidecekler"),       QStringLiteral("Tarihinde Gelenler"),
     QStringLiteral("Tarihinde Gidecekler"), QStringLiteral("Tarihinden Sonra Gelenler"),
     QStringLiteral("Tarihinden Sonra Gidecekler")};
+
+// What a narrower print takes: the current stay alone, or the visible stays of its group.
+enum class YazdirmaKapsami { Konaklama, Grup };
+
+// The group code of the current stay, empty when it has none.
+QString SeciliGrup(const TFKonakListe& f) {
+    return f.Alan(QStringLiteral("GRUPKODU")).toString().trimmed();
+}
+
+// Defined beside the print request.
+void KapsamYazdir(TFKonakListe& f, YazdirmaKapsami kapsam);
 } // namespace
 
 // Passes the base its configuration, among them the state "C", the title prefix and the default
@@ -209,6 +221,15 @@
     eylem(QStringLiteral("mnHesap"), QStringLiteral("Hesap Al F8"), [this] { HesapAl(); });
     eylem(QStringLiteral("mnIptal"), QStringLiteral("İptal Listesine Gönder"), [this] { IptaleGonder(); });
     eylem(QStringLiteral("mnRezervasyon"), QStringLiteral("Rezervasyon Listesine Geri al"), [this] { RezervasyonaGeriAl(); });
+    eylem(QStringLiteral("mnYazdirKonaklama"), QStringLiteral("Seçili Konaklamayı Yazdır"),
+          [this] { KapsamYazdir(*this, YazdirmaKapsami::Konaklama); });
+    auto* grupYazdir = eylem(QStringLiteral("mnYazdirGrup"), QStringLiteral("Seçili Grubu Yazdır"),
+                             [this] { KapsamYazdir(*this, YazdirmaKapsami::Grup); });
+    // The group print is offered only while the current stay has a group code.
+    grupYazdir->setEnabled(false);
+    auto grupDurumu = [this, grupYazdir] { grupYazdir->setEnabled(!SeciliGrup(*this).isEmpty()); };
+    connect(&DMSTOK->tcheckin, &Dataset::currentRowChanged, this, grupDurumu);
+    connect(&DMSTOK->tcheckin, &Dataset::rowsReset, this, grupDurumu);
     eylem(QStringLiteral("mnExcel"), QStringLiteral("Liste >  Ecxel Aktar"), [this] { exportRows(); });
     auto* yardimci = new QMenu(QStringLiteral("Yardımcı İşlemler"), this);
     yardimci->addAction(QStringLiteral("Listeyi Kaydet"), this, [this] { saveLayout(); });
@@ -429,14 +450,14 @@
         yenileGit(id);
 }
 
-// The IDs of the rows visible in the grid become numbered parameters :I0, :I1, and so on. One
+namespace {
+// The IDs of the given tcheckin rows become numbered parameters :I0, :I1, and so on. One
 // query lists each stay as a 'K' row with ANA 'E', plus its in-house companions as 'B' rows. Both
 // halves have 42 columns, the companions' missing ones filled with empty text or 0. "ORDER BY 6,
 // 40, 2 DESC, 3" sorts by room, then by stay number, then 'K' before 'B', then by name. With no
-// visible rows the list is NULL, and IN (NULL) matches no row.
-RaporIstegi TFKonakListe::YazdirmaIstegi() {
+// rows given the list is NULL, and IN (NULL) matches no row.
+RaporIstegi SatirlarinIstegi(const TFKonakListe& f, const QVector<int>& satirlar, const QString& filtreMetni) {
     Dataset& t = DMSTOK->tcheckin;
-    const QVector<int> satirlar = GorunenSatirlar(*grid()->model());
     QStringList yerler;
     kp::db::Params p;
     for (int i = 0; i < satirlar.size(); ++i) {
@@ -446,7 +467,7 @@
     const QString liste = yerler.isEmpty() ? QStringLiteral("NULL") : yerler.join(QStringLiteral(", "));
     Dataset& q = DMSTOK->QYRapor;
     // QYRapor belongs to DMSTOK. It is closed and its earlier parameters cleared before the new
-    // SQL is set. Yazdir closes it again after the report.
+    // SQL is set. The printing command closes it again after the report.
     q.close();
     q.clearParams();
     q.setSql(QStringLiteral(
@@ -463,13 +484,45 @@
     for (const auto& [ad, deger] : p.items())
         q.setParam(ad, deger);
     q.open();
-    // The request has two sources: the QYRapor set, and the grid's visible rows with their filter
-    // text and visible columns.
-    RaporIstegi istek(reportKey());
+    // The request has two sources: the QYRapor set, and the given rows with the filter text and
+    // the grid's visible columns.
+    RaporIstegi istek(f.reportKey());
     istek.ayirici = QStringLiteral(" ");
     istek.kume(QStringLiteral("QYRapor"), q);
-    istek.liste(QStringLiteral("DBtcheckin"), t, satirlar, grid()->filterText()).sutunlar(GorunenSutunlar(*grid()->view(), t));
+    istek.liste(QStringLiteral("DBtcheckin"), t, satirlar, filtreMetni).sutunlar(GorunenSutunlar(*f.grid()->view(), t));
     return istek;
+}
+
+void KapsamYazdir(TFKonakListe& f, YazdirmaKapsami kapsam) {
+    if (f.SeciliId() <= 0)
+        return;
+    Dataset& t = DMSTOK->tcheckin;
+    QVector<int> satirlar;
+    // Stays empty for the single stay: it is picked by hand, so the grid's filter does not
+    // describe it.
+    QString filtreMetni;
+    if (kapsam == YazdirmaKapsami::Konaklama) {
+        satirlar << t.recNo();
+    } else {
+        const QString grup = SeciliGrup(f);
+        if (grup.isEmpty())
+            return;
+        // Only visible rows are taken, so the filter that may hide part of the group is named.
+        const int kolon = t.fieldIndex(QStringLiteral("GRUPKODU"));
+        const QVector<int> gorunenler = GorunenSatirlar(*f.grid()->model());
+        for (int satir : gorunenler)
+            if (t.value(satir, kolon).toString().trimmed() == grup)
+                satirlar << satir;
+        filtreMetni = f.grid()->filterText();
+    }
+    RaporSec(SatirlarinIstegi(f, satirlar, filtreMetni), &f);
+    DMSTOK->QYRapor.close();
+}
+} // namespace
+
+// The whole list: every visible row, with the grid's filter text.
+RaporIstegi TFKonakListe::YazdirmaIstegi() {
+    return SatirlarinIstegi(*this, GorunenSatirlar(*grid()->model()), grid()->filterText());
 }
 
 void TFKonakListe::Yazdir() {
